After a tournament, a player can find a fighter wearing a skin they did not choose. If they select another fighter while a bracket is still open, leaving the screen restores that other fighter, and the bracket's fighter keeps its tournament skin. Resetting or redrawing after a fight also starts from the tournament skin. The skin chosen in the menu should come back in these cases, and new brackets should use it.

SaveMenuState stores the skin of SelectedFighter(), and RestoreMenuState equips that value on SelectedFighter() again. The comments there say that OnFight overwrites the equipped skin for the bracket. The fighter it dresses is the bracket's player, Id_PlayerTournament(), and the bracket is saved in the profile, so it can outlast a change of selection in the main menu. The backup is therefore right only while the two ids are the same.

Suppose the bracket belongs to fighter 3, drawn in skin 0. The player then equips skin 2 on fighter 3, selects fighter 5 in skin 1 and opens the tournament. Under the present lines backupIndexSkinP1 is 1, a fight puts fighter 3 into skin 0, and leaving equips skin 1 on fighter 5, which already wears it. Fighter 3 stays in skin 0, and that goes into the saved profile. Under the new lines the backup is 2 and leaving equips it on fighter 3. The menu model still shows fighter 5, in the skin 1 that the profile gives for it.

OnReset has a related problem even when the ids match. It calls CheckUpdateAllFighters while the fighter still wears the skin from the last fight, and the draw probably records the look worn at that moment. If fighter 3 is also the selected one, with skin 2 chosen in the menu and skin 0 in the old bracket, a reset after a fight enters it in skin 0 again. So I equip the backup on the outgoing player before the draw. Afterwards the bracket's player may be a different fighter, so I take the backup again from whoever Id_PlayerTournament() now names. Without that second step, RestoreMenuState would put the old player's skin index on the new one.

I considered keeping the selected fighter's backup and storing the bracket player's id and skin beside it. That needs new state, and it is unnecessary: a fight does not touch the selected fighter's skin unless that fighter is also the bracket's player. The profile can therefore supply its skin at restore time, as long as it is read after Equip has run, which matters when both ids are equal. The hat backup stays with the selected fighter, since it only dresses the menu model. Both steps in OnReset depend on mHasBackup, because without a saved entry the default 0 would replace a real choice. If the redraw fails, the player id should stay as it was, and the second step then reads back the skin just equipped.

A test should open the screen with a bracket whose player differs from the selection, fight, go back, and check the skins of both fighters and the look of the first model. A second test should use one fighter with different menu and bracket skins, reset after a fight, and check that the new bracket holds the menu skin. The ordinary case, with equal ids and no reset, must restore the same skin as today.

@@ -189,9 +189,11 @@
 // Has to run before OnFight, which overwrites the equipped skin, the second fighter and its look.
 void TournamentMenu::SaveMenuState() {
     const GameData& profile = *GameData::I();
-    const std::int32_t id = SelectedFighter();
-    backupIndexSkinP1 = profile.GetCharacterSkin(id);
-    backupIndexSkinMaskP1 = profile.GetCharacterSkinMask(id);
+    // OnFight equips the bracket's player, which is not the selected fighter when another one has
+    // been chosen since the draw; the skin to put back is therefore the player's.
+    backupIndexSkinP1 = profile.GetCharacterSkin(profile.Id_PlayerTournament());
+    // The hat only dresses the menu's model again, so it is the selected fighter's.
+    backupIndexSkinMaskP1 = profile.GetCharacterSkinMask(SelectedFighter());
     backupIndexSkinP2 = GameManager::IndexSkinP2;
     backupIndexSkinMaskP2 = GameManager::IndexSkinMaskP2;
     SetFirst(mBackupID_P2, GameManager::P2FighterID.empty() ? -1 : GameManager::P2FighterID[0]);
@@ -454,10 +456,13 @@
     // Without an entry from the main menu in this run there is nothing saved to put back, and the
     // defaults would unequip the player's skin and leave the menu without an opponent.
     if (!mHasBackup) return;
+    const GameData& profile = *GameData::I();
+    // Undoes the skin that OnFight equipped for the bracket, on the fighter that was given it.
+    Equip(profile.Id_PlayerTournament(), backupIndexSkinP1);
+    // The menu shows the selected fighter. Its skin is read only now, because it may be the
+    // bracket's player, whose skin has just been put back.
     const std::int32_t id = SelectedFighter();
-    // Undoes the skin that OnFight equipped for the bracket.
-    Equip(id, backupIndexSkinP1);
-    Dress(ChooseFighterMenu::FighterAnimP1, id, backupIndexSkinP1, backupIndexSkinMaskP1, false);
+    Dress(ChooseFighterMenu::FighterAnimP1, id, profile.GetCharacterSkin(id), backupIndexSkinMaskP1, false);
     SetFirst(GameManager::P2FighterID, mBackupID_P2[0]);
     GameManager::IndexSkinP2 = backupIndexSkinP2;
     GameManager::IndexSkinMaskP2 = backupIndexSkinMaskP2;
@@ -466,6 +471,9 @@
 
 void TournamentMenu::OnReset() {
     GameData& profile = *GameData::I();
+    // The old bracket's player gets the menu's skin back before the draw, so that the new bracket
+    // records that look and not the one worn in the last fight.
+    if (mHasBackup) Equip(profile.Id_PlayerTournament(), backupIndexSkinP1);
     profile.SetIndexMatchTournament(0);
     // The lists have to be empty before the draw: CheckUpdateAllFighters returns early while round
     // one or the skin list still holds entries.
@@ -475,6 +483,9 @@
     profile.ClearIndexSkinTournament();
     profile.ClearIndexSkinMaskTournament();
     CheckUpdateAllFighters();
+    // The draw may have entered another fighter, and the backup has to belong to the one that the
+    // next fight equips.
+    if (mHasBackup) backupIndexSkinP1 = profile.GetCharacterSkin(profile.Id_PlayerTournament());
     // Shows the new bracket, or hides the fight button if none could be drawn.
     UpdateUI();
 }
